The double-click handling for mouse presses is hard to follow. The decision sits in the middle of `OnButton`, mixed with picking the message. Its memory is four loose `InputState` fields, one of which only records that the previous press was already a double click. Please simplify it so that the last press is kept as one thing and the double-click rule can be read by itself, with no more state than it needs. Behaviour must stay the same: the same presses give double-click messages, and a third quick press is still an ordinary one.

On a press, `OnButton` sets the bit in `gInput.buttons` and then works out inline whether the press is a double click. That takes a clock reading, a class lookup, two distance checks, a time check and two intermediate flags, and then four assignments that remember the press for next time. Only one result matters to the message: whether to add 2 to it. Everything else is bookkeeping that a reader has to get through to see what the function posts.

The state behind it is also looser than it should be. `lastButton`, `lastPressTime` and `lastPressPoint` describe one press and are always written together, yet they are separate members of `InputState`. The fourth field, `lastWasDouble`, exists only to stop a third press from pairing with the second. It is tested in `second`, combined with `dblClass` to get its new value, and then read again to adjust the message, so one name serves as both the old state and the new answer within a few lines.

That fourth field is redundant. When `lastWasDouble` is true, `second` is false whatever button comes next, so the previous press cannot be paired with at all. The same fact can be expressed by remembering no button. SDL numbers mouse buttons from 1, and `lastButton` already starts at 0, which means that there is no press to pair with. Setting the remembered button to 0 after a double click therefore reuses a state that the code already has.

So I group button, time and point in a small `Press` struct, hold one `lastPress` in `InputState`, and move the rule into `RecordPress`. It compares the new press with the stored one, stores the new one, clears its button if the two made a double click, and returns the answer. I choose a name that says it records, because a name like a pure question would hide that calling it twice changes the result. Moving the existing block into a function without touching the fields would shorten `OnButton`, but it would keep the flag that makes the rule awkward.

Take a window whose class has `CS_DBLCLKS`, and suppose that `GetDoubleClickTime` gives 500. Left presses arrive at the same point at times 1000, 1200, 1400 and 1600. Today the first gives `WM_LBUTTONDOWN`, and the second gives `WM_LBUTTONDBLCLK` and sets `lastWasDouble`. The third is refused by that flag and gives `WM_LBUTTONDOWN`, and the fourth is a double click again. With `RecordPress`, the second press leaves `lastPress.button` at 0, so the third compares 1 with 0 and is plain. It stores 1, and the fourth pairs with it. The messages are identical.

The case that needs care is a class without `CS_DBLCLKS`. There `lastWasDouble` ends up false even when two presses are near and quick, so the press stays available for the next one, which may land in a window that does take double clicks. For that reason the button is cleared only when the full condition holds, including the class style, and not merely when the presses are close together. Two near, quick presses in a plain window still leave button 1 stored, just as `lastButton` stays 1 today.

The comparisons themselves stay as they are: both distances use `<=` against half the system metric, and the elapsed time is still an unsigned `DWORD` subtraction compared with `<=`, so a wrapping clock behaves as before. `NowMillis` is still read once per press. I declare `Press` before `InputState` so that it can be a member there, and its default initialisers give the same zero start as the old fields. Any other use of the old field names has to be checked, though a reset that assigns a fresh `InputState` would probably carry over unchanged.

A test should pin down the sequence of four quick presses, giving down, double, down, double. It should also cover a different button straight after a double click, which must be a plain press, and two quick presses in a window without `CS_DBLCLKS`, which must both be plain. These cases exercise the cleared button and the condition under which it is cleared, and they should hold equally with the present code.

@@ -10,6 +10,13 @@
 {
 using namespace Platform::User;
 
+struct Press
+{
+    int button = 0; // 0: no press a next one could make a double click with
+    DWORD time = 0;
+    POINT point{};
+};
+
 struct InputState
 {
     bool keys[256] = {};
@@ -17,11 +24,7 @@
     WPARAM buttons = 0;         // MK_ bits of the held buttons
     LPARAM lastKeyParam = 1;
     bool appActive = false;
-    // The last press, for double clicks.
-    int lastButton = 0;
-    DWORD lastPressTime = 0;
-    POINT lastPressPoint{};
-    bool lastWasDouble = false;
+    Press lastPress; // for double clicks
 };
 InputState gInput;
 
@@ -141,6 +144,23 @@
     NoteInput();
 }
 
+// Remembers the press and tells whether it makes a double click with the one before. A press
+// that does is used up: the next one starts anew.
+bool RecordPress(HWND target, const Press& press)
+{
+    const Press last = gInput.lastPress;
+    auto w = Find(target);
+    bool dblClass = w && w->cls && (w->cls->wc.style & CS_DBLCLKS);
+    bool near = std::abs(press.point.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                std::abs(press.point.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    bool quick = press.time - last.time <= GetDoubleClickTime();
+    bool isDouble = dblClass && press.button == last.button && near && quick;
+    gInput.lastPress = press;
+    if (isDouble)
+        gInput.lastPress.button = 0;
+    return isDouble;
+}
+
 void OnButton(const SDL_MouseButtonEvent& e, bool down)
 {
     static const WPARAM kMask[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
@@ -155,19 +175,8 @@
     if (down)
     {
         gInput.buttons |= kMask[e.button];
-        DWORD now = NowMillis();
-        auto w = Find(target);
-        bool dblClass = w && w->cls && (w->cls->wc.style & CS_DBLCLKS);
-        bool near = std::abs(screen.x - gInput.lastPressPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                    std::abs(screen.y - gInput.lastPressPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        bool quick = now - gInput.lastPressTime <= GetDoubleClickTime();
-        bool second = gInput.lastButton == e.button && !gInput.lastWasDouble && (near && quick);
-        gInput.lastWasDouble = second && dblClass;
-        if (gInput.lastWasDouble)
+        if (RecordPress(target, Press{e.button, NowMillis(), screen}))
             message += 2;
-        gInput.lastButton = e.button;
-        gInput.lastPressTime = now;
-        gInput.lastPressPoint = screen;
     }
     else
     {
